The demo game's journal data contradicts itself. The entry `demo_ge_100` is written to the master and the plugin with journal index 20, although its id says 100. The demo's OpenMW save leaves both quests at stage 10, although each has already received a later entry. Each journal entry should carry the index its id states, and each quest in that save should stand at the highest index among its entries. The quest stages in the original-format save are right and must stay 10 and 20. Tests and demo runs rely on this data being coherent.

The journal index of an entry is not part of the demo's data at present. `DemoEntry` holds only `questName` and the text, and the loop that writes the `INFO` records invents the index: a local `index` starts at 0 for each journal and grows by 10 after every entry. That matches the ids only as long as they run 0, 10, 20.

`Demo_LostDiary` follows that pattern with `demo_ld_0`, `demo_ld_10` and `demo_ld_20`. `Demo_GuideErrand` does not, because its entries are `demo_ge_0`, `demo_ge_10` and `demo_ge_100`. The third entry reaches `journalEntryData` when the counter is 20, so its `DATA` holds type 4 and index 20 while its `INAM` says `demo_ge_100`. The id is clearly meant to state the index, as the other five do, so the counter is what is wrong.

The second fault is in the save built with `OpenMwQuest`. Every quest is created with the literal stage 10, and the loop right below gives it all of its journal's entries from position 1 onwards. `Demo_LostDiary` therefore holds entries 10 and 20 but claims to stand at 10, and `Demo_GuideErrand` holds the entry in which the coin is handed over yet also claims 10. A quest that has received a later entry should not report an earlier stage.

Both faults have the same cause: the index is never stated, so each place that needs one makes up its own number. I want it in `DemoEntry`, next to the id it belongs to, so that the table is the one source. Changing the counter's step for one journal, or parsing the number out of the id, would also give 100, but the first keeps the index hidden in the loop and the second makes the id's spelling carry meaning that nothing enforces. A plain field that the table fills in is easier to check by eye.

For the stage I need the highest index among a journal's entries. Taking the last element's index would give the same numbers with today's table, but it would quietly depend on the order in which the entries are listed. A small helper that takes the maximum with `std::max` has no such dependence, at the cost of including `<algorithm>`. The name entry has index 0, so counting it in the maximum does no harm, even though the save does not add it to the quest. `OpenMwQuest::stage` is a `std::int32_t` and the index is unsigned, so brace initialisation needs an explicit cast to avoid a narrowing error.

The original-format save needs separate thought. Its `QUES` records compute the stage as `10 * quest + 10`, which gives 10 for the errand and 20 for the diary. Those values are right, because that save's journal tells of `demo_ge_10` and `demo_ld_20`, not of the coin being handed over. Using the new helper there would move the errand to 100 and contradict the journal text. I keep both values and read them from the table instead: position `quest + 1` is the errand's second element with index 10 and the diary's third element with index 20. The formula was a third private copy of the numbering, and it goes away with the other two.

Worked through with values, `demo_ge_100` goes from index 20 to index 100, while `demo_ge_10` stays at 10 and `demo_ld_20` stays at 20. In the `OpenMwQuest` save, `Demo_GuideErrand` goes from stage 10 to 100 and `Demo_LostDiary` from 10 to 20. The `QUES` data is 10 and 20 both before and after.

I leave the `finished` flag of `OpenMwQuest` at its default of false. The `INFO` records of the journals are given `INAM`, `DATA`, `NAME` and, for the name entry, `QSTN`; none of them marks its quest as finished. Setting the flag from the wording of an entry would claim something that the demo's own game files do not say.

Callers get different bytes from the master, the plugin and the `OpenMwQuest` save, but not different lengths. The index is written through `build::u32` whatever its value, so the index field in `DATA` keeps its width, and code that uses the size of the master or plugin gets the same number as before. The fault injection test compares a converted English save with the Italian demo save. The stage does not depend on the language, so both sides move together. A test that spells out stage 10 for these quests would have to be adjusted; I know of none, but that is worth checking.

A test for this should read the `INFO` records of the master and the plugin and assert that `demo_ge_100` has index 100 in both. It should also assert stages 100 and 20 for the two quests in the English and the Italian `OpenMwQuest` save. A last check that the `QUES` stages are still 10 and 20 would guard against someone later applying the highest-index rule to the save whose journal stops earlier.

@@ -5,6 +5,7 @@
 #include "gamebuilder/GameBuilder.h"
 #include "gamebuilder/OpenMwSaveBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,8 +61,10 @@
     {"SPEL", {"demo_firebite", "Fire Bite", "Morso di Fuoco"}},
 };
 
-// A journal entry: its INFO id, whether it names the quest, and its text in both languages.
+// A journal entry: its index in the quest, which its INFO id ends with, whether it names the quest, and its
+// id and text in both languages.
 struct DemoEntry {
+    std::uint32_t index;
     bool questName;
     DemoText text;
 };
@@ -73,20 +76,24 @@
 
 const DemoJournal Journals[] = {
     {"Demo_GuideErrand",
-     {{true, {"demo_ge_0", "The Guide's Errand", "La Commissione della Guida"}},
-      {false,
+     {{0, true, {"demo_ge_0", "The Guide's Errand", "La Commissione della Guida"}},
+      {10,
+       false,
        {"demo_ge_10", "The old guide asked me, %Name, to bring him a gold coin.",
         "La vecchia guida ha chiesto a me, %Name, di portargli una moneta d'oro."}},
-      {false,
+      {100,
+       false,
        {"demo_ge_100", "I gave the old guide his coin.", "Ho dato alla vecchia guida la sua moneta."}}}},
     {"Demo_LostDiary",
-     {{true, {"demo_ld_0", "The Lost Diary", "Il Diario Perduto"}},
-      {false,
+     {{0, true, {"demo_ld_0", "The Lost Diary", "Il Diario Perduto"}},
+      {10,
+       false,
        {"demo_ld_10", "The guide lost his diary somewhere near the docks.",
         "La guida ha perso il suo diario vicino al porto della citt\xE0."}},
       // Names topics of the built-in tables and the rumours' topic, so the converted paragraph carries
       // hyperlinks.
-      {false,
+      {20,
+       false,
        {"demo_ld_20",
         "The guide says the Imperial Office of Census and Excise pays a tip "
         "to anyone who finds his diary in Vos, as the demo rumours tell.",
@@ -113,6 +120,15 @@
 // DATA of a journal entry: type 4 and the entry's index.
 std::string journalEntryData(std::uint32_t index) {
     return std::string("\4\0\0\0", 4) + build::u32(index) + std::string(4, '\0');
+}
+
+// The stage of a quest that has received all of its journal's entries: the highest of their indices, in
+// whatever order the journal lists them.
+std::uint32_t lastStage(const DemoJournal& journal) {
+    std::uint32_t stage = 0;
+    for (const DemoEntry& entry : journal.entries)
+        stage = std::max(stage, entry.index);
+    return stage;
 }
 
 // The records of one edition: its settings, names and journal texts, English or Italian.
@@ -153,16 +169,14 @@
     }
     for (const DemoJournal& journal : Journals) {
         file.add(RecordBuilder("DIAL").text("NAME", journal.topic).sub("DATA", topicType(4)));
-        std::uint32_t index = 0;
         for (const DemoEntry& entry : journal.entries) {
             RecordBuilder info("INFO");
             info.text("INAM", entry.text.id)
-                .sub("DATA", journalEntryData(index))
+                .sub("DATA", journalEntryData(entry.index))
                 .sub("NAME", pick(entry.text));
             if (entry.questName)
                 info.sub("QSTN", std::string(1, '\1'));
             file.add(std::move(info));
-            index += 10;
         }
     }
 }
@@ -255,10 +269,12 @@
                  .text("NAME", english ? "forgotten rumour" : "diceria dimenticata")
                  .sub("DATA", topicType(0))
                  .sub("DELE", build::u32(0)));
+    // Each quest stands at the entry that this save's journal tells: demo_ge_10 of the errand, which is not
+    // done yet, and demo_ld_20 of the diary.
     for (std::uint32_t quest = 0; quest < 2; ++quest)
         file.add(RecordBuilder("QUES")
                      .text("NAME", pick(Journals[quest].entries[0].text))
-                     .sub("DATA", build::u32(10 * quest + 10)));
+                     .sub("DATA", build::u32(Journals[quest].entries[quest + 1].index)));
     file.add(RecordBuilder("PCDT")
                  .sub("DNAM", build::z(pick(Topics[0])))
                  .sub("DNAM", build::z(pick(Topics[1])))
@@ -289,7 +305,8 @@
         return build::OpenMwJournalEntry{kind, topic, demo.text.id, text};
     };
     for (const DemoJournal& journal : Journals) {
-        build::OpenMwQuest quest{journal.topic, 10};
+        // The quest receives all of its entries here, so it stands at the furthest one's stage.
+        build::OpenMwQuest quest{journal.topic, static_cast<std::int32_t>(lastStage(journal))};
         for (std::size_t i = 1; i < journal.entries.size(); ++i)
             quest.entries.push_back(entry(build::JournalKind::Quest, journal.topic, journal.entries[i]));
         save.quest(quest);
